The tests of a save on several threads check too little when a save fails or is stopped. For a failed save they look at the result code alone. A save that destroyed the user's old file, reported its error twice or called a handler on a worker thread would still pass. The instance that fails always has the same number, and a comparison also passes if both saves fail. Please make these tests check what a host observes after a failed or stopped save, with failures early, midway and late in the model. The existing checks must stay.

The header comment of this test file promises that a save on several threads behaves like a save on one thread. For the bytes of a successful save, the tests compare well. For a save that does not succeed, they look at very little, and that is where an implementation with worker threads is most likely to differ from a simple loop.

SaveOnThreads always uses three threads, writes to a fresh TempFile, swallows the error message with an empty handler and returns the int from SaveIfc. ProgressOf does nearly the same and adds the progress calls to the text it returns. Neither reads the file back, and neither notes which thread runs a handler. So the result code and the calls are all that a test can check.

The program documents more than that. A failure at any time leaves the old file as it was, the error handler receives one message for a failure, and handlers run on the thread of the caller. Hosts rely on these promises, because a user who saves over a project file must not lose it when one instance cannot be written. None of the three promises is checked here for a save on several threads.

Consider an Unwritable instance with the number kMany, which is 9 * 1024 + 77 = 9293. Under the present lines, SaveOnThreads returns SAVE_RESULT_CANNOT_WRITE, which is 1, and the test is satisfied. If the save had already truncated the target, the test would still pass, since nothing was in the file before and nobody reads it afterwards. Under the new lines the file starts with the text "the old file", and the outcome must have result 1, isOldFileKept true, messages equal to 1 and isForeign false.

I fold the two helpers into one that returns a SaveOutcome. The alternative is to extend both, but then the old file, the thread check and the message count would exist twice. A struct also gives better failure output than one long string, because each property has its own expectation. A mostCalls of 0 means that no progress handler is set, so the failure tests still save without one, as they do today.

The error handler needs some care. The server keeps it after SaveIfc returns, and it also stays when SaveIfc throws. If the handler captured a local outcome by reference, a later save could write to a dead stack frame. Resetting the handler at the end would not help when an exception leaves the function. I therefore hold the outcome in a shared_ptr that the handler captures by value. The progress handler can keep its references, since it belongs to the local SaveOptions.

The position of the failing instance matters as well. A piece has 1024 instances, and the numbers of ModelOf are 1, 4, 7 and so on. The number 2 is therefore in the first piece. The number 9293 comes after 3098 loaded instances, which puts it in the fourth piece. The number 3 * kMany is 27879, just above the highest loaded number 27877, so it is in the last piece. None of the three has the form 3 * i + 1, so no loaded instance is displaced.

I also want to know that a failed save leaves the model usable. Deleting the bad instance and saving again would mix in the handling of empty slots. Instead, Unwritable refers to a flag and writes itself as a plain Probe while the flag is false. The test takes its reference with the flag off, sets the flag for the failing save, clears it and compares the next save with the reference. The flag changes only between saves, so worker threads only ever read it.

Exceptions have an order that a single throwing instance cannot reveal. OrderedWork documents that it throws what a stage throws when the piece is to be merged, and pieces are merged in order. So if several instances throw, the caller must get the exception of the lowest number, whichever thread reaches its piece first. Today Throwing always throws the text "write", and EXPECT_THROW checks only the type, so a wrong choice would go unnoticed.

I give Throwing its text as a parameter and add a test that inserts three of them from the last number to the first. With only 27879 present, the text must be "27879". Once 9293 is added it must be "9293", and with 2 it must be "2". Each expectation is checked on two, three and seven threads. The existing EXPECT_THROW stays, because it states the simple case plainly.

For a stopped save, the comparison of results and calls with those on one thread stays. For every stopping point I add that the old file is kept exactly when the result is not SAVE_RESULT_SAVED. This avoids guessing how many progress calls a model of this size makes, which matters for the limit of 100 calls. To keep that from being satisfied by successful saves alone, a stop at the first call must give SAVE_RESULT_CANCELLED. Whether a cancelled save also sends an error message still has to be checked, so I make no claim about messages there.

The comparisons of bytes have a smaller hole. SavedData returns "cannot be saved" if a save fails, so two failed saves compare as equal and FirstDifference returns an empty text. A helper that takes the one-thread reference and expects it to differ from that text closes the hole. If the reference is real data, a failure on several threads already shows up as a difference. I use the helper in the three existing byte comparisons and in the new one.

I considered running the failing cases on one thread too. The result is probably the same, but these tests concern PieceWriter, and the one-thread save matters here as the reference for bytes and progress. The thread counts 2, 3 and 7 from the first test are enough, and I give them a name so that the loops agree. I also leave out the wording of the error message, since its cause may depend on the system.

The test for a class derived from IfcServer needs only the new call and continues to expect SAVE_RESULT_SAVED with no foreign write. The calls are now collected in a std::string, so the include of sstream gives way to ostream, which the overrides of Write use. The comment at the top has to name the positions of the failures and what must hold after one. No production code changes, and each new expectation rests on documented behaviour of SaveIfc, SaveOptions or OrderedWork.

@@ -1,10 +1,12 @@
 /*
  * Checks that a save on several threads, which goes through PieceWriter, writes the same bytes as
  * a save on one thread. This holds in both dialects, with deleted instances, with very long
- * statements, and with the same progress calls up to a stop. It also checks three failures and one
- * restriction. An instance whose Write only sets badbit makes SaveIfc return
- * SAVE_RESULT_CANNOT_WRITE. An exception from Write reaches the caller. For a class derived from
- * IfcServer, every instance is written on the calling thread.
+ * statements, and with the same progress calls up to a stop. It also checks failures in the first
+ * piece, in a middle one and in the last one, and one restriction. An instance whose Write only
+ * sets badbit makes SaveIfc return SAVE_RESULT_CANNOT_WRITE with one error message, and the model
+ * can be saved afterwards. An exception from Write reaches the caller, and of several exceptions
+ * that of the lowest number. A save that fails with a result or is stopped keeps the old file. For
+ * a class derived from IfcServer, every instance is written on the calling thread.
  */
 #include "kelifc/server/piece_writer.h"
 
@@ -13,10 +15,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
-#include <sstream>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "kelifc/server/ifc_server.h"
 #include "kelifc/server/save_options.h"
@@ -35,6 +38,13 @@
 // kMany is not a multiple of kInstances, while 8 * kInstances, used beside it in the first test,
 // is one.
 constexpr std::size_t kMany = 9 * PieceWriter::kInstances + 77;
+constexpr unsigned kThreads[] = {2, 3, 7};
+
+// Numbers that ModelOf(kMany) does not use, since none is one more than a multiple of 3. They are
+// in three different pieces.
+constexpr std::size_t kInFirstPiece = 2;
+constexpr std::size_t kInMiddlePiece = kMany;
+constexpr std::size_t kInLastPiece = 3 * kMany;
 
 /// A model with so many statements, with gaps between their numbers.
 std::string ModelOf(std::size_t count) {
@@ -60,32 +70,49 @@
   return LoadText(ModelOf(count), OptionsFor(dialect));
 }
 
-/// The result of a save, and the calls of the progress handler, which stops the save at one of
-/// them.
-std::string ProgressOf(IfcServer& server, unsigned threads, std::size_t mostCalls) {
-  const TempFile file;
-  std::ostringstream calls;
+/// What a host sees of a save to a file that exists already.
+struct SaveOutcome {
+  int result = SAVE_RESULT_SAVED;
+  bool isOldFileKept = false;  // the file has the contents from before the save
+  bool isForeign = false;      // a handler ran on another thread than that of the caller
+  std::string calls;           // of the progress handler, one line for each
+  std::size_t messages = 0;    // so many the error handler received
+};
+
+/// Saves over an old file. The progress handler stops the save at its call number `mostCalls`; 0
+/// means that there is no progress handler.
+SaveOutcome SaveOnThreads(IfcServer& server, unsigned threads, std::size_t mostCalls = 0) {
+  const std::string oldText = "the old file";
+  const TempFile file(oldText);
+  const std::thread::id caller = std::this_thread::get_id();
+  // The server keeps the error handler after the save, so the handler owns a share of the outcome.
+  const auto outcome = std::make_shared<SaveOutcome>();
   std::size_t count = 0;
   SaveOptions options;
   options.threads = threads;
-  options.progress = [&](std::uint64_t done, std::uint64_t total) {
-    calls << done << '/' << total << '\n';
-    // Returns false on the mostCalls-th call, so mostCalls 1 stops the save at its first call. The
-    // SaveIfc result is appended after the calls so both are compared.
-    return ++count < mostCalls;
-  };
-  // An empty handler swallows whatever error message the save reports.
-  server.SetErrorHandler([](const std::string&) {});
-  calls << "result " << server.SaveIfc(file.GetPath(), options) << '\n';
-  return calls.str();
-}
-
-int SaveOnThreads(IfcServer& server) {
-  const TempFile file;
-  SaveOptions options;
-  options.threads = 3;
-  server.SetErrorHandler([](const std::string&) {});
-  return server.SaveIfc(file.GetPath(), options);
+  if (mostCalls != 0) {
+    options.progress = [&](std::uint64_t done, std::uint64_t total) {
+      outcome->isForeign = outcome->isForeign || std::this_thread::get_id() != caller;
+      outcome->calls += std::to_string(done) + "/" + std::to_string(total) + "\n";
+      // Returns false on the mostCalls-th call, so mostCalls 1 stops the save at its first call.
+      return ++count < mostCalls;
+    };
+  }
+  server.SetErrorHandler([outcome, caller](const std::string&) {
+    outcome->isForeign = outcome->isForeign || std::this_thread::get_id() != caller;
+    ++outcome->messages;
+  });
+  outcome->result = server.SaveIfc(file.GetPath(), options);
+  outcome->isOldFileKept = file.Read() == oldText;
+  return *outcome;
+}
+
+/// The data of a save on one thread, with which saves on several threads are compared.
+std::string DataOnOneThread(IfcServer& server) {
+  const std::string data = SavedData(server, false);
+  // SavedData returns this text if the save fails, and two failures would compare as equal.
+  EXPECT_NE(data, "cannot be saved");
+  return data;
 }
 
 TEST(PieceWriter, WritesTheSameFileOnAnyNumberOfThreads) {
@@ -93,8 +120,8 @@
     for (const std::size_t count : {kMany, 8 * PieceWriter::kInstances}) {
       const LoadedModel model = LoadModelOf(count, dialect);
       // The one-thread save is the reference for each thread count.
-      const std::string expected = SavedData(*model.server, false);
-      for (const unsigned threads : {2U, 3U, 7U}) {
+      const std::string expected = DataOnOneThread(*model.server);
+      for (const unsigned threads : kThreads) {
         EXPECT_EQ(FirstDifference(SavedData(*model.server, false, threads), expected), "")
             << threads << " threads, dialect " << dialect;
       }
@@ -109,7 +136,7 @@
     // ModelOf gave it.
     model.server->DeleteItem(model.server->GetItem(3 * i + 1));
   }
-  const std::string expected = SavedData(*model.server, false);
+  const std::string expected = DataOnOneThread(*model.server);
   EXPECT_EQ(FirstDifference(SavedData(*model.server, false, 3), expected), "");
 }
 
@@ -121,53 +148,105 @@
     // 100000-character string.
     model.server->InsertItem(std::size_t{6000} + 3 * i, new Probe(std::string(100000, 'x')));
   }
-  const std::string expected = SavedData(*model.server, false);
+  const std::string expected = DataOnOneThread(*model.server);
   EXPECT_EQ(FirstDifference(SavedData(*model.server, false, 3), expected), "");
 }
 
 TEST(PieceWriter, ReportsTheSameProgressOnAnyNumberOfThreads) {
   const LoadedModel model = LoadModelOf(kMany);
+  EXPECT_EQ(SaveOnThreads(*model.server, 3, 1).result, SAVE_RESULT_CANCELLED);
   for (const std::size_t mostCalls : {1U, 2U, 3U, 100U}) {
-    // One thread gives the expected progress calls and result for each stopping point, and two and
-    // three threads must match them exactly.
-    const std::string expected = ProgressOf(*model.server, 1, mostCalls);
-    EXPECT_EQ(ProgressOf(*model.server, 2, mostCalls), expected);
-    EXPECT_EQ(ProgressOf(*model.server, 3, mostCalls), expected);
-  }
-}
-
-/// An instance that cannot be written.
+    // One thread gives the expected progress calls and result for each stopping point, and several
+    // threads must match them exactly.
+    const SaveOutcome expected = SaveOnThreads(*model.server, 1, mostCalls);
+    for (const unsigned threads : kThreads) {
+      const SaveOutcome outcome = SaveOnThreads(*model.server, threads, mostCalls);
+      EXPECT_EQ(outcome.result, expected.result) << threads << " threads, " << mostCalls;
+      EXPECT_EQ(outcome.calls, expected.calls) << threads << " threads, " << mostCalls;
+      // Only a save that was not stopped replaces the file.
+      EXPECT_EQ(outcome.isOldFileKept, outcome.result != SAVE_RESULT_SAVED);
+      EXPECT_FALSE(outcome.isForeign);
+    }
+  }
+}
+
+/// An instance that cannot be written while a flag is set.
 class Unwritable : public Probe {
  public:
+  explicit Unwritable(const bool& isBroken) : broken(isBroken) {}
   std::ostream& Write(std::ostream& out) const override {
+    if (!broken) return Probe::Write(out);
     // Only sets badbit and does not throw; the save must turn this into SAVE_RESULT_CANNOT_WRITE
     // rather than an exception.
     out.setstate(std::ios::badbit);
     return out;
   }
+
+ private:
+  const bool& broken;
 };
 
 TEST(PieceWriter, FailsIfAnInstanceCannotBeWritten) {
   for (const STEP_DIALECT dialect : kDialects) {
-    const LoadedModel model = LoadModelOf(kMany, dialect);
-    // A first save shows the model saves as loaded, so the later failure comes from the Unwritable
-    // instance alone.
-    EXPECT_EQ(SaveOnThreads(*model.server), SAVE_RESULT_SAVED);
-    model.server->InsertItem(kMany, new Unwritable());
-    EXPECT_EQ(SaveOnThreads(*model.server), SAVE_RESULT_CANNOT_WRITE);
+    for (const std::size_t number : {kInFirstPiece, kInMiddlePiece, kInLastPiece}) {
+      bool isBroken = false;
+      const LoadedModel model = LoadModelOf(kMany, dialect);
+      // A first save shows the model saves as loaded, so the later failure comes from the
+      // Unwritable instance alone.
+      EXPECT_EQ(SaveOnThreads(*model.server, 3).result, SAVE_RESULT_SAVED);
+      model.server->InsertItem(number, new Unwritable(isBroken));
+      const std::string expected = DataOnOneThread(*model.server);
+      for (const unsigned threads : kThreads) {
+        isBroken = true;
+        const SaveOutcome outcome = SaveOnThreads(*model.server, threads);
+        EXPECT_EQ(outcome.result, SAVE_RESULT_CANNOT_WRITE)
+            << threads << " threads, dialect " << dialect << ", #" << number;
+        EXPECT_TRUE(outcome.isOldFileKept);
+        EXPECT_EQ(outcome.messages, 1U);
+        EXPECT_FALSE(outcome.isForeign);
+        // The failure leaves nothing behind that changes the next save.
+        isBroken = false;
+        EXPECT_EQ(FirstDifference(SavedData(*model.server, false, threads), expected), "");
+      }
+    }
   }
 }
 
 /// An instance whose statement is not made.
 class Throwing : public Probe {
  public:
-  std::ostream& Write(std::ostream&) const override { throw std::runtime_error("write"); }
+  explicit Throwing(std::string errorText) : error(std::move(errorText)) {}
+  std::ostream& Write(std::ostream&) const override { throw std::runtime_error(error); }
+
+ private:
+  std::string error;
 };
 
 TEST(PieceWriter, ThrowsWhatAnInstanceThrows) {
   const LoadedModel model = LoadModelOf(kMany);
-  model.server->InsertItem(kMany, new Throwing());
-  EXPECT_THROW(SaveOnThreads(*model.server), std::runtime_error);
+  model.server->InsertItem(kMany, new Throwing("write"));
+  EXPECT_THROW(SaveOnThreads(*model.server, 3), std::runtime_error);
+}
+
+/// The text of the exception that a save throws, "nothing" if it throws none.
+std::string ThrownBy(IfcServer& server, unsigned threads) {
+  try {
+    SaveOnThreads(server, threads);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "nothing";
+}
+
+TEST(PieceWriter, ThrowsWhatTheInstanceWithTheLowestNumberThrows) {
+  const LoadedModel model = LoadModelOf(kMany);
+  // Each new instance has a lower number than those before it, so its exception comes first.
+  for (const std::size_t number : {kInLastPiece, kInMiddlePiece, kInFirstPiece}) {
+    model.server->InsertItem(number, new Throwing(std::to_string(number)));
+    for (const unsigned threads : kThreads) {
+      EXPECT_EQ(ThrownBy(*model.server, threads), std::to_string(number)) << threads << " threads";
+    }
+  }
 }
 
 /// An instance that notes whether another thread writes it.
@@ -195,7 +274,7 @@
   server.SetRelease(IFC_RELEASE_2X3);
   // Every instance is a Watching probe sharing one flag, so any write on another thread sets it.
   for (std::size_t i = 1; i <= kMany; ++i) server.InsertItem(i, new Watching(isForeign));
-  EXPECT_EQ(SaveOnThreads(server), SAVE_RESULT_SAVED);
+  EXPECT_EQ(SaveOnThreads(server, 3).result, SAVE_RESULT_SAVED);
   EXPECT_FALSE(isForeign);
 }
 
